Line spells out the same facts about its end points in several places. The names StartPosition and FinishPosition and their defaults appear both where properties are set up or looked up and where attributes are saved, and the corner count is a bare 6 repeated in the geometry code. If one copy is changed and another forgotten, a line can save or draw wrongly without any compiler complaint. Please rework the file so that each end point's name and default, and the number of corners written, are stated once. Bounds, vertices, saved attributes and property lookup must stay as they are.

Line has two end points, and what the file knows about each of them is its name, the property that holds it and the value a new line starts with. At present that knowledge is scattered. The atoms for the names sit in LineNames, while save_attributes repeats the same names as string literals. The defaults (0, 0) and (1, 0) are written in the constructor that takes a name and a parent, and again in the comparisons that decide whether an attribute is removed.

The two copies of a default are the most dangerous pair. Suppose someone changes the starting FinishPosition from (1, 0) to (2, 0) in the constructor only. A fresh line then saves an explicit "2 0"-like value, which is merely redundant. A line deliberately set to (1, 0), however, has its attribute removed, so it should come back as (2, 0) when the scene is read again. Nothing in the compiler or in the drawing code points at the mistake.

The geometry has a smaller version of the same problem. rebuild_geometry locks 6 vertices, declares an array of 6 points and loops to 6, each time with its own literal. If the list of points and the loop grow but the lock does not, the loop writes past the room that was asked for. GetBounds and rebuild_geometry also each fetch the end points and halve Thickness on their own.

I want one table, EndPoints, with one entry per end point: the Atom, a pointer to the member property and the initial value. Construction, connect, find_class_property and save_attributes then all read from it. A pointer to member fits because StartPosition and FinishPosition are public members of the same type, so the table can be shared by all lines and applied to whichever object is at hand.

A lighter option is to keep LineNames and add two constants for the defaults. That removes the duplicated values, but each function still handles the start and the finish with separate, parallel statements, and the link between a name, its property and its default stays implicit. With a table, the loops cannot treat one end point differently from the other by accident.

The table is a function-local static, just as LineNames is. I do not want a namespace-scope object, because its Atom members need run-time construction, and a Line created during start-up in another translation unit could then meet an unfinished table. With the local static, the first use builds it, and the constructor's member initialisers can safely read the defaults through the indices kStart and kFinish.

This has one side effect. The atoms are now interned when the first Line is made, whereas LineN interns them at the first lookup that reaches it. Atoms compare by id, and ids follow interning order, so a map keyed by atoms could in principle iterate differently. Lookup by name only tests equality, so it is unaffected, and it is unlikely that anything depends on the relative order of these names.

The order of the table matters for saving. Start comes first, so save_attributes still handles "StartPosition" before "FinishPosition" and calls Shape::save_attributes last. For a start of (2, 3) and a finish of (1, 0), the present code sets "StartPosition" to the converted text and removes "FinishPosition". The loop does the same: the first entry compares (2, 3) with (0, 0) and sets the attribute, and the second compares equal and removes it.

In save_attributes the attribute name comes from the atom through GetName. It returns a reference to the interned text, which stays valid as long as the atom table lives, and the static entries keep that table alive. The writer therefore receives exactly the strings it receives today, and the name used for lookup is by construction the name used for saving.

For the geometry inputs I add a small Band, filled by ReadBand from the two end points and half the Thickness. The half keeps its sign, because rebuild_geometry relies on a negative Thickness merely swapping the sides, while GetBounds takes the absolute value. Halving before or after std::fabs gives the same float, since changing the sign does not change the magnitude of the product. With Thickness -3, reach is 1.5 both ways.

The worked example in GetBounds also holds. From (4, 1) to (0, 1) with Thickness 2, the half is 1, reach is 1, left is -1, bottom is 0, the width is 6 and the height 2, exactly as now. Structured bindings let both functions keep the short names s, f and h, so the existing comments about the corners still read correctly.

In rebuild_geometry the corner list moves ahead of the lock, and the lock asks for as many vertices as the list has elements. The loop walks the same list, so the writing cannot outrun the request. For a line from (0, 0) to (1, 0) with Thickness 2, n is (0, -1) and the six vertices are still (0, 1), (1, -1), (0, -1), (0, 1), (1, -1), (1, 1), each with z = 0. The lock still asks for 6. A failed lock still returns without writing, and the case of coinciding end points keeps its guard.

One coupling remains that this file cannot remove. vertex_count and primitive_count are answered in the class declaration as 6 and 2, and the draw uses those numbers. I considered locking vertex_count() vertices, but the list would then still be a separate count, and a disagreement could write beyond the lock. Taking the size from the list makes the write itself safe, and the comment at the top should say that the list has to agree with those two functions.

Tests should pin down behaviour, because none of it is meant to change. A fresh line should remove both attributes when saved, and moving one end point should write only that one. Both names should resolve to the right property, and setting either end point should mark the geometry dirty, for a copied line as well as a new one. The bounds for a negative Thickness and the six vertices of the horizontal example are worth fixing as exact values.

@@ -1,13 +1,16 @@
 /*
  * Builds a straight line as a flat rectangle of unindexed triangles and reports a box that
  * encloses it. Both end points are connected to invalidate_geometry; rebuild_geometry reads them
- * together with Thickness and writes the corners into the vertex buffer of the given hardware. The
- * size of its lock must stay in step with vertex_count and primitive_count.
+ * together with Thickness and writes the corners into the vertex buffer of the given hardware. Its
+ * list of corners must stay in step with vertex_count and primitive_count. The name, the property
+ * and the default of each end point are stated once, in EndPoints.
  */
 #include "vexo/lib3d/node/shape/line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "vexo/converter.h"
 #include "vexo/lib3d/hard/hardware.h"
@@ -16,15 +19,39 @@
 
 namespace {
 
-struct LineNames {
-    Atom start{"StartPosition"};
-    Atom finish{"FinishPosition"};
+// One end point of a line: construction, connecting, the lookup by name and saving all read it
+// from here.
+struct EndPoint {
+    Atom name;
+    properties::DependencyProperty<Vector2> Line::*property;
+    // The value of a new line; an end point that has it is not written when saving.
+    Vector2 initial;
 };
 
-const LineNames& LineN()
+// Places in EndPoints. Saving handles the attributes in this order.
+constexpr std::size_t kStart = 0;
+constexpr std::size_t kFinish = 1;
+
+const std::array<EndPoint, 2>& EndPoints()
 {
-    static const LineNames names;
-    return names;
+    static const std::array<EndPoint, 2> points{{
+        {Atom("StartPosition"), &Line::StartPosition, Vector2(0.0f, 0.0f)},
+        {Atom("FinishPosition"), &Line::FinishPosition, Vector2(1.0f, 0.0f)},
+    }};
+    return points;
+}
+
+// What the bounds and the geometry are computed from.
+struct Band {
+    Vector2 start;
+    Vector2 finish;
+    // Half the Thickness, with its sign.
+    float half;
+};
+
+Band ReadBand(const Line& line)
+{
+    return {line.StartPosition.Get(), line.FinishPosition.Get(), line.Thickness.Get() * 0.5f};
 }
 
 } // namespace
@@ -41,7 +68,9 @@
 }
 
 Line::Line(const Atom& name, Node* parent)
-    : Shape(name, parent), StartPosition(Vector2(0.0f, 0.0f)), FinishPosition(Vector2(1.0f, 0.0f))
+    : Shape(name, parent),
+      StartPosition(EndPoints()[kStart].initial),
+      FinishPosition(EndPoints()[kFinish].initial)
 {
     m_type_name = class_type_name();
     connect();
@@ -51,8 +80,8 @@
 // invalidate the geometry.
 void Line::connect()
 {
-    StartPosition.ConnectPlain(static_cast<Renderable*>(this), &Renderable::invalidate_geometry);
-    FinishPosition.ConnectPlain(static_cast<Renderable*>(this), &Renderable::invalidate_geometry);
+    for (const EndPoint& end : EndPoints())
+        (this->*end.property).ConnectPlain(static_cast<Renderable*>(this), &Renderable::invalidate_geometry);
 }
 
 const Atom& Line::class_type_name()
@@ -66,10 +95,9 @@
     if (properties::AbstractDependencyProperty* base = Shape::find_class_property(name))
         return base;
     auto* self = const_cast<Line*>(this);
-    if (name == LineN().start)
-        return &self->StartPosition;
-    if (name == LineN().finish)
-        return &self->FinishPosition;
+    for (const EndPoint& end : EndPoints())
+        if (name == end.name)
+            return &(self->*end.property);
     return nullptr;
 }
 
@@ -80,9 +108,8 @@
 
 math::Rect<float> Line::GetBounds()
 {
-    const Vector2 s = StartPosition.Get();
-    const Vector2 f = FinishPosition.Get();
-    const float reach = std::fabs(Thickness.Get()) * 0.5f;
+    const auto [s, f, h] = ReadBand(*this);
+    const float reach = std::fabs(h);
     // The end points may come in either order. From (4, 1) to (0, 1) with Thickness 2, reach is 1,
     // left -1 and bottom 0, so the width is 4 + 1 + 1 = 6 and the height 2.
     const float left = std::min(s.x, f.x) - reach, bottom = std::min(s.y, f.y) - reach;
@@ -94,8 +121,7 @@
     hard::VertexBuffer* buffer = vertex_buffer(hardware);
     if (!buffer)
         return;
-    const Vector2 s = StartPosition.Get();
-    const Vector2 f = FinishPosition.Get();
+    const auto [s, f, h] = ReadBand(*this);
     float a = s.x - f.x;
     float b = f.y - s.y;
     const float length = static_cast<float>(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
@@ -105,19 +131,20 @@
         a /= length;
         b /= length;
     }
-    const float h = Thickness.Get() * 0.5f;
     // (b, a) is perpendicular to the direction (-a, b). From (0, 0) to (1, 0) with Thickness 2, a
     // is -1, b is 0 and h is 1, so n is (0, -1) and the corners lie at y = 1 and y = -1. A
     // negative Thickness only swaps the sides.
     const Vector2 n(b * h, a * h);
-    auto* vertices = static_cast<float*>(buffer->Lock(6));
+    // Two triangles of three corners each. The lock takes its size from this list, so there is
+    // room for every corner written below.
+    const Vector2 corners[] = {s - n, f + n, s + n, s - n, f + n, f - n};
+    auto* vertices = static_cast<float*>(buffer->Lock(static_cast<int>(std::size(corners))));
     if (!vertices)
         return;
-    const Vector2 points[6] = {s - n, f + n, s + n, s - n, f + n, f - n};
-    for (int i = 0; i < 6; ++i) {
-        vertices[i * 3] = points[i].x;
-        vertices[i * 3 + 1] = points[i].y;
-        vertices[i * 3 + 2] = 0.0f;
+    for (const Vector2& corner : corners) {
+        *vertices++ = corner.x;
+        *vertices++ = corner.y;
+        *vertices++ = 0.0f;
     }
     buffer->Unlock();
 }
@@ -134,16 +161,13 @@
 
 void Line::save_attributes(xml::Writer& writer)
 {
-    const Vector2 s = StartPosition.Get();
-    const Vector2 f = FinishPosition.Get();
-    if (s == Vector2(0.0f, 0.0f))
-        writer.RemoveAttribute("StartPosition");
-    else
-        writer.SetAttribute("StartPosition", converter::ToString(s));
-    if (f == Vector2(1.0f, 0.0f))
-        writer.RemoveAttribute("FinishPosition");
-    else
-        writer.SetAttribute("FinishPosition", converter::ToString(f));
+    for (const EndPoint& end : EndPoints()) {
+        const Vector2 position = (this->*end.property).Get();
+        if (position == end.initial)
+            writer.RemoveAttribute(end.name.GetName());
+        else
+            writer.SetAttribute(end.name.GetName(), converter::ToString(position));
+    }
     Shape::save_attributes(writer);
 }
 
